Handing resources and corrupt ranges to the range dispatcher costs more than it should. `add_resources` copies the caller's list into a fresh heap vector on every non-empty call, even when the list holds no null and the copy equals the original. `add_error_ranges` also allocates on the heap to convert what may be a single range. Please remove the needless copy for lists without nulls and the heap allocation for short lists of error ranges. The dispatcher must still receive the same entries, in the same order, in one call, and null resources must still be left out.

Both methods put a temporary vector between the caller and the dispatcher. `add_resources` reserves `given` for the full size of `resources`, pushes each non-null pointer into it and passes that array to `AddResources`. `add_error_ranges` reserves a vector of `range_record`, fills it from the `range_queue` and passes it to `AddErrorRanges`. In each case the vector is freed as soon as the method returns, so every call that reaches the dispatcher pays for one allocation and one release.

In `add_resources` the copy has one purpose, which is to drop nulls. If there are none, `given` ends up identical to `resources`, and the work gains nothing. That is probably the usual case, because the list holds the resources of the peers made in one connect turn. The dispatch benchmark also goes through this method. I therefore look for the first null with `std::find`, and if there is none, I pass `resources.data()` directly. The types already fit: the data pointer of a const vector of `IResource*` is exactly the `IResource* const*` that `AddResources` takes.

Passing the caller's own array is safe under the interface's contract. The array only has to be valid during the call, and the dispatcher takes it through a pointer to const elements, so it has no business changing it. The dispatcher also does not call back into the task's objects from inside such a call, apart from `AddRef` and `Release`. The caller's vector should therefore not change while the dispatcher reads it.

When a null is present, a compacted copy is still needed, because the dispatcher takes one contiguous array and a count. The search has already shown that everything before `first_null` is usable, so I copy that prefix as a block and test only the entries after it. At least one entry is dropped, so reserving `resources.size() - 1` is enough. I considered compacting the caller's vector in place, but the parameter is a const reference, and callers should not find their list altered. Sending the stretches between nulls separately would avoid the copy too, but it would turn one `AddResources` call into several.

The error ranges need a different approach, because `range` and `range_record` are handled as separate types here. A `reinterpret_cast` would avoid the conversion, but it would rest on two layouts staying equal and on aliasing that the language does not promise. Keeping the conversion and moving its storage to the stack for short lists is the safer gain. I set the limit at 8 records: a report of corrupt data probably holds one or a few ranges, and an array of 8 is cheap to initialise. Longer lists keep the reserved vector. A scratch vector kept as a member would also save allocations, but it would need a change to the class declaration and would hold memory between calls.

Take `add_resources` with {A, B, C}. Today it allocates room for three pointers, copies them and calls `AddResources` with 3 and the copy. With the new code it calls `AddResources` with 3 and the caller's array. For {A, null, B}, both versions pass 2 and an array of A and B; the new one copies A as the prefix, then appends B. For a single corrupt range with start 9728000 and length 61440, both versions pass a count of 1 and a record with those two values, but the new one builds the record on the stack.

The edge cases are few. In a list of nulls alone, `first_null` is the first position, the prefix is empty, nothing is appended, and the `given.empty()` check still returns without a call. If the only null is the last entry, the loop starts at the end and does nothing. Exactly 8 error ranges use the stack and 9 use the vector. On the stack path the dispatcher gets the real count, so it does not read the unused zeroed records.

A test should pin down what a fake dispatcher receives: the count, the order and the number of calls. For resources, I would cover lists with no null and with a null in first, middle and last position, as well as nulls only. For error ranges, lists of 1, 8 and 9 disjoint ranges cover both storage paths and the boundary between them. Comparing the received pointer with the caller's `data()` would confirm that the copy is gone.

@@ -7,11 +7,24 @@
  */
 #include "task/dispatcher_bridge.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "emule/emule_peer.h"
 #include "plugin/qv_interface_manager.h"
 #include "task/emule_download_pipe.h"
+
+namespace {
+
+// The most error ranges that are converted on the stack; a longer list takes a vector.
+constexpr std::size_t max_stack_records = 8;
+
+range_record to_record(const range& r) { return range_record{r.start, r.length}; }
+
+}  // namespace
 
 dispatcher_bridge::dispatcher_bridge(IRangeDispatcher* dispatcher) : _dispatcher_ptr(dispatcher) {
     if (_dispatcher_ptr != nullptr) _dispatcher_ptr->AddRef();
@@ -77,12 +90,20 @@
 void dispatcher_bridge::add_error_ranges(const range_queue& ranges) {
     // With no ranges the dispatcher is not called at all.
     if (_dispatcher_ptr == nullptr || ranges.ranges().empty()) return;
+    const std::vector<range>& source = ranges.ranges();
+    const auto count = static_cast<std::uint32_t>(source.size());
+    // Copies each range into the host's record type, since the dispatcher takes a count and a
+    // pointer to plain records. A short list is converted on the stack to save an allocation.
+    if (source.size() <= max_stack_records) {
+        std::array<range_record, max_stack_records> records{};
+        std::transform(source.begin(), source.end(), records.begin(), to_record);
+        _dispatcher_ptr->AddErrorRanges(count, records.data());
+        return;
+    }
     std::vector<range_record> records;
-    records.reserve(ranges.ranges().size());
-    // Copies each range into the host's record type, since the dispatcher takes a count and a
-    // pointer to plain records.
-    for (const range& r : ranges.ranges()) records.push_back(range_record{r.start, r.length});
-    _dispatcher_ptr->AddErrorRanges(static_cast<std::uint32_t>(records.size()), records.data());
+    records.reserve(source.size());
+    std::transform(source.begin(), source.end(), std::back_inserter(records), to_record);
+    _dispatcher_ptr->AddErrorRanges(count, records.data());
 }
 
 bool dispatcher_bridge::need_more_sources() {
@@ -108,12 +129,19 @@
 
 void dispatcher_bridge::add_resources(const std::vector<IResource*>& resources) {
     if (_dispatcher_ptr == nullptr || resources.empty()) return;
+    const auto first_null = std::find(resources.begin(), resources.end(), nullptr);
+    if (first_null == resources.end()) {
+        // The dispatcher reads the array during the call only, so the caller's own will do.
+        _dispatcher_ptr->AddResources(static_cast<std::uint32_t>(resources.size()), resources.data());
+        return;
+    }
     // Nulls are left out so that the count matches usable entries: from {A, null, B} the
     // dispatcher gets 2 resources, A and B. A list of nulls alone makes no call.
     std::vector<IResource*> given;
-    given.reserve(resources.size());
-    for (IResource* resource : resources) {
-        if (resource != nullptr) given.push_back(resource);
+    given.reserve(resources.size() - 1);
+    given.assign(resources.begin(), first_null);
+    for (auto it = first_null + 1; it != resources.end(); ++it) {
+        if (*it != nullptr) given.push_back(*it);
     }
     if (given.empty()) return;
     _dispatcher_ptr->AddResources(static_cast<std::uint32_t>(given.size()), given.data());
